Saving and loading a property list costs far more file operations than its size warrants. Every nonempty property takes two separate writes on saving and two separate reads on loading, even when its value is only a few bytes long, so a small file of many short properties is moved in tiny pieces. Lists of short values should be saved and loaded in a handful of larger transfers. The bytes on disk, the results of Write and Read, and the refusal of damaged files must stay as they are, and large values should not need a second full copy in memory.

Write builds a header, opens a ReplacingWriter, and then makes one write call for the header and two for each nonempty property: one for the record and one for the value. Read mirrors this. It makes one call for the header, two for each property, and a last one that comes back short and ends the loop. A list with n nonempty properties therefore costs 1 + 2n writes and normally 2 + 2n reads.

That would not matter if the classes underneath gathered the pieces, but they do not. ReplacingWriter holds two paths and a descriptor, and Reader holds a descriptor, a size and a position. Neither has a buffer, so each call is probably at least one system call. A record is 24 bytes, and many values are not much longer: callers store paths, short texts and single integers. The transfers are therefore tiny compared with the cost of making them.

Take a list of 10 properties with 20 bytes each. The file is 34 + 10 * 44 = 474 bytes long. Today that takes 21 write calls to save and 22 read calls to load. If the pieces pass through a 4096-byte block, saving hands the writer all 474 bytes in one call. Loading asks the reader twice: once for the block that holds the whole file, and once more to learn that nothing follows.

I put the block between the property list and the file classes, as two small classes in the anonymous namespace. BlockWriter owns a ReplacingWriter and BlockReader owns a Reader. They offer the same isOpen, write, commit, read and remaining, so the record handling in Write and Read can stay as it is and only the type of the local variable changes. The conversion of identifiers, the little-endian fields and the order of the checks are not involved.

The obvious alternative is to assemble the whole file in memory on saving and to load it whole on reading. I decide against it because it needs a second copy of every value for the duration of the call, and it gives Write a new way to fail when memory is short. It would also make loading depend on the reported file size for one big allocation. A fixed block inside a local object costs 4 KiB of stack and cannot fail to be allocated.

Another option is to buffer inside ReplacingWriter and Reader themselves. Those classes also serve the desktop file, whose items lie in one contiguous area, so it probably gains little from a buffer. The property file is the one that alternates short records with short values, so I keep the block next to the code that needs it.

Large values need their own path. When a piece does not fit in the space left, BlockWriter first flushes what is waiting, and a piece of 4096 bytes or more then goes directly to the file without being copied. The order matters: the waiting bytes have to go out before the large value, or the file would be scrambled. A piece that exactly fills the space left is still gathered, and the next write flushes the full block.

On the reading side the block is drained first. If what is still wanted is at least a block long, it is read straight into the caller's buffer. Otherwise the block is refilled and the copy continues, so a record or a value that straddles two blocks comes back whole. If a refill brings nothing, the loop stops and the count so far is returned, which keeps the present meaning of a short read.

The most delicate point is the size check in Read, which accepts a value only if its size is at most in.remaining(). The Reader's own remaining counts from its read position, which now runs ahead of what Read has consumed. BlockReader::remaining therefore adds the bytes still waiting in the block to those left in the file, so the check compares against the same number as today.

One large value shows why. With a single property of 10000 bytes the file is 10058 bytes long. The first read fills the block with 4096 bytes, of which the header and the record take 58. The file itself then has 5962 bytes left, and 4038 wait in the block, which together make exactly 10000, so the value is accepted. Comparing with the file's own remainder alone would refuse a perfectly good file. The value is then assembled from the 4038 waiting bytes and one direct read of 5962. On saving, the 58 gathered bytes are flushed and the 10000 bytes follow directly.

Failure on saving moves a little. Bytes that wait in the block have not met the disk yet, so a full disk may show only when the last block goes out. BlockWriter::commit therefore flushes first and commits the file only if the flush succeeds. Write still returns 0 in that case, and because the ReplacingWriter is dropped without a commit, the previous file stays in place and the temporary one is removed.

Failure on loading keeps its results. A size beyond the end still leads to Clear and 0, a record of size zero still ends the loop, and the checksum is still chained over the values in file order. The reader may now fetch bytes after a terminating record that it would not have touched before, but they stay in the block and are ignored.

The stored format does not change, because only the grouping of the transfers does. Files saved before load as they did, and files saved afterwards hold the same bytes for the same list, so no version number needs to move. No signature changes either, so callers such as the channel dialogs and the benchmarks compile as they are.

Tests should pin down the block boundaries more than the common case. Useful round trips have values whose sizes put the end of a record or value just before, at and just after byte 4096 of the file, and a value of at least 4096 bytes both as the first property and between two short ones. A file cut inside its last value should still be refused and leave the list empty, both when the cut lies in the first block and when it lies beyond it. Comparing the saved bytes with an image assembled by hand would confirm that the order holds when a large value follows gathered ones.

@@ -3,10 +3,12 @@
  * and saves and loads them as one file. The file holds a header with tag, version, count and a CRC
  * chained over every property's data, followed by a record and its data for each nonempty
  * property. Write goes through a replacing writer, so a failure leaves the previous file as it
- * was. Read empties the list first and leaves it empty on any failure.
+ * was. Read empties the list first and leaves it empty on any failure. Both move the file in
+ * blocks, since most records and values are much shorter than a transfer is worth.
  */
 #include "vireo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <endian.h>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Bytes gathered before a write and fetched by a read of short pieces.
+constexpr size_t kBlockSize = 4096;
 
 // On disk the three integer fields are little-endian whatever the host byte order; the remaining
 // fields are kept as they are.
@@ -43,6 +48,88 @@
     std::free(p->data);
     delete p;
 }
+
+// Gathers short pieces into a block and hands the file whole blocks. A piece of a block or more
+// is not copied; it goes to the file directly, after the bytes that were waiting before it.
+class BlockWriter {
+public:
+    explicit BlockWriter(const char* fileName)
+        : out_(fileName)
+    {
+    }
+
+    bool isOpen() const { return out_.isOpen(); }
+
+    // True means taken, not yet written: an error may show only in a later write or in commit.
+    bool write(const void* data, size_t length)
+    {
+        if (length > kBlockSize - used_ && !flush())
+            return false;
+        if (length >= kBlockSize)
+            return out_.write(data, length);
+        std::memcpy(block_ + used_, data, length);
+        used_ += length;
+        return true;
+    }
+
+    // Writes what still waits, then puts the file in place; false leaves the target untouched.
+    bool commit() { return flush() && out_.commit(); }
+
+private:
+    bool flush()
+    {
+        const size_t length = used_;
+        used_ = 0;
+        return length == 0 || out_.write(block_, length);
+    }
+
+    mirabo::vireo::io::ReplacingWriter out_;
+    size_t used_ = 0;
+    uint8_t block_[kBlockSize];
+};
+
+// Serves short pieces from a block filled by one read. Once the block is used up, a rest of a
+// block or more is read straight into the caller's buffer.
+class BlockReader {
+public:
+    explicit BlockReader(const char* fileName)
+        : in_(fileName)
+    {
+    }
+
+    bool isOpen() const { return in_.isOpen(); }
+
+    // The file's own position runs ahead of the caller's by the bytes that wait in the block.
+    uint64_t remaining() const { return in_.remaining() + (filled_ - taken_); }
+
+    // Reads up to `length` bytes; gives how many came, fewer only when the file gives no more.
+    size_t read(void* buffer, size_t length)
+    {
+        auto* to = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < length) {
+            if (taken_ == filled_) {
+                if (length - done >= kBlockSize)
+                    return done + in_.read(to + done, length - done);
+                taken_ = 0;
+                filled_ = in_.read(block_, kBlockSize);
+                if (filled_ == 0)
+                    break;
+            }
+            const size_t n = std::min(length - done, filled_ - taken_);
+            std::memcpy(to + done, block_ + taken_, n);
+            taken_ += n;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    mirabo::vireo::io::Reader in_;
+    size_t taken_ = 0;
+    size_t filled_ = 0;
+    uint8_t block_[kBlockSize];
+};
 
 }  // namespace
 
@@ -135,7 +222,7 @@
     header.count = htole32(count);
     header.checksum = htole32(crc);
 
-    mirabo::vireo::io::ReplacingWriter out(fileName);
+    BlockWriter out(fileName);
     if (!out.isOpen() || !out.write(&header, sizeof header))
         return 0;
     for (const TProperty* p = head_; p; p = p->next) {
@@ -148,13 +235,14 @@
         if (!out.write(&record, sizeof record) || !out.write(p->data, p->size))
             return 0;
     }
+    // The last block is written only here, so a full disk may not show before this call.
     return out.commit() ? 1 : 0;
 }
 
 int TPropList::Read(const char* fileName, uint16_t lowestVersion)
 {
     Clear();
-    mirabo::vireo::io::Reader in(fileName);
+    BlockReader in(fileName);
     VIREO_PROPLIST_HEADER header;
     if (!in.isOpen() || in.read(&header, sizeof header) != sizeof header)
         return 0;
@@ -175,7 +263,8 @@
             break;
         const uint32_t size = le32toh(record.size);
         // A size beyond the end of the file is a damaged file, not a request
-        // to allocate gigabytes.
+        // to allocate gigabytes. The bytes that wait in the reader's block
+        // count as remaining too.
         auto* data = size <= in.remaining() ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
         auto* p = data ? new (std::nothrow)
                       TProperty{guidFromDisk(record.identifier), le32toh(record.index), size, data, head_}
